TextCell loses line breaks as soon as a cell is short. When the last line that fits is followed by a line break and more text, the cell can show no ellipsis and no tool tip, so the reader cannot tell that anything is missing. When the tool tip does appear, it runs the separate lines together. A newline at the end of the text also takes up a line and pushes the text off centre. Text behind a break should count as cut, the tool tip should keep the breaks, and white space at the end should not affect the cell.

visibleLines turns each newline of the text into QChar::LineSeparator, because that is the character at which QTextLayout ends a line. This works for the lines above the last one, since each of those is taken from the layout by its start and length and then trimmed. The last line that fits is different: it takes everything from its start to the end of the text as rest, and passes that to elidedText.

elidedText only measures a width. If rest is narrow enough, it comes back unchanged, including any separators in it. The cut flag is the result of comparing the returned string with rest, so it stays false even though whole lines of text have no room. The handler in event then passes an empty string to showText, which means no tool tip. The decision that a text fits is therefore made on width alone, while a line break uses up height.

Take the text "alpha\nbeta" in a cell that is 200 pixels wide and has room for one line. The width used for wrapping is 200 minus twice the sideMargin of 4, which is 192, and both words together are assumed to be narrower than that in an ordinary font. Today the single entry in lines is "alpha", a separator and "beta", and cut is false. With the new code the entry is "alpha…", cut is true, and the tool tip text is "<p>alpha<br>beta</p>".

The string with a separator in it is also a problem for painting. paintEvent gives each entry a rectangle one line high and passes Qt::TextSingleLine. That flag deals with newline characters, but a separator already in the string probably still breaks the line, so two lines would be drawn centred over one slot. I would rather not depend on that detail of drawText. If no entry contains a separator, the question does not arise.

So the last line gets its own helper, lastLine. If rest has no break, the helper calls elidedText exactly as before, so a long word or paragraph without breaks is shortened in the same way. If there is a break, only the part in front of it can be shown. The helper trims that part, appends an ellipsis, and passes the result to elidedText. When the marked string fits, it is returned whole; when it is too wide, elidedText shortens it and supplies its own ellipsis, so the mark is not doubled.

The comparison that sets cut can stay as it is. When rest contains a separator, the returned string never does, so the two always differ and the flag becomes true. If the line in the last slot is itself blank and text follows it, the part in front of the break is empty and the cell shows just an ellipsis. That is right, because the reader still learns that there is more.

This rule is only correct if something readable really follows the break. For "alpha\n" in a cell with one line, adding an ellipsis would promise text that does not exist. I could test the remainder inside lastLine, but the trailing newline causes trouble in a taller cell too. There the layout produces "alpha" and then an empty line, so paintEvent centres a block of two lines and the word sits half a line too high.

In numbers, take a contents height of 50 starting at 0 and a line spacing of 16. The centre computed by QRect is 24. With two entries the first line starts at 24 − 16 = 8, and with one entry it starts at 24 − 8 = 16. Dropping white space at the end before the layout starts solves both cases at once, and it guarantees that any separator left has a visible character after it. layoutText does this together with the newline replacement.

Trailing spaces go as well, which is a small visible difference of its own: a text that is too wide only because of spaces at its end no longer gets an ellipsis. Blank lines at the start or in the middle remain, because whoever wrote the text placed them between things that are shown or in front of them. A text made only of white space becomes empty, which the layout loop treats like a label with no text: one empty line, and nothing is cut.

The tool tip has a separate fault. The text is escaped and placed in a paragraph, but rich text treats a newline as ordinary white space, so "alpha" and "beta" would appear side by side. Replacing each newline with a br tag after escaping keeps the tag from being escaped itself. The alternative is a white-space style on the paragraph, but that would change the markup for every text, whereas the tag leaves a text without newlines with precisely the string it has today. I build the tip from the untouched text() rather than from the layout text, so trailing spaces in it do not change either.

The size hints do not depend on any of this. A minimum width of 0 is something the program's tests already check, and the new code does not touch how that value is produced. visibleLines also keeps its signature, so the helpers can be free functions beside sideMargin and the class declaration needs no change. The only additional header is QFontMetrics, because a helper now names that type in its parameters.

A test should send a tool tip event to a cell one line high containing "alpha\nbeta", and expect the tip with the br tag. The same cell with "alpha\n" should give no tip, and neither should "alpha\nbeta" once there is room for two lines. A text with markup characters and a newline should show that escaping still happens before the tag is inserted. For the centring, rendering "alpha" and "alpha\n" in a tall cell should give equal images.

@@ -2,9 +2,12 @@
  * Lays out a label's plain text itself, wrapping at word boundaries or anywhere, into as many
  * lines as the height holds and eliding the last of them. paintEvent draws those lines centred.
  * The tool tip handler reuses the same layout to show the whole text only when part of it was cut.
+ * A line break in the text ends a line both in the cell and in the tool tip. Text behind a break
+ * that finds no line left counts as cut, while white space at the end of the text is ignored.
  */
 #include "table/TextCell.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,6 +21,46 @@
 // Taken off both sides of the width used for wrapping; painting still uses the full contents width
 // with centred text.
 constexpr int sideMargin = 4; // pixels, so that neighbouring columns do not run together
+
+// QTextLayout ends a line at this character, but not at a newline.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// Marks a line that is followed by text for which no line is left.
+constexpr QChar ellipsis(0x2026);
+
+// The text as it is laid out. Each newline becomes a line break. White space at the end is dropped,
+// so a trailing newline takes no line, and a line break always has visible text behind it.
+QString layoutText(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), lineBreak);
+    while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+        plain.chop(1);
+    return plain;
+}
+
+// The content of the last line that fits; `rest` is all the text from the start of that line on.
+// The result equals `rest` only if nothing had to be cut.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width)
+{
+    const auto end = rest.indexOf(lineBreak);
+    if (end < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    // The text behind the break is lost even if the part in front of it is narrow enough, so the
+    // ellipsis is added here. If that makes the line too wide, elidedText shortens it and puts its
+    // own ellipsis at the new end.
+    const QString marked = rest.left(end).trimmed() + ellipsis;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// The whole text as rich text. It is escaped, so its own characters are not read as markup, and
+// wrapped in a paragraph. Rich text treats a newline as a space, so each one becomes a tag.
+QString toolTipText(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 
 } // namespace
 
@@ -43,11 +86,9 @@
         return QLabel::event(event);
     bool cut = false;
     visibleLines(&cut);
-    // An empty text hides any tool tip, so a text that fits shows none. A cut text is escaped and
-    // wrapped in a paragraph, so it is shown as rich text without its own characters being read as
-    // markup.
+    // An empty text hides any tool tip, so a text that fits shows none.
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString(), this);
+                       cut ? toolTipText(text()) : QString(), this);
     // The event counts as handled in every case, so the label's own tool tip never appears.
     return true;
 }
@@ -59,10 +100,7 @@
     // The number of lines that fit, at least one even when the cell is shorter than a line: a
     // height of 50 with a line spacing of 16 gives 3.
     const int fitting = qMax(1, contentsRect().height() / qMax(1, metrics.lineSpacing()));
-    QString plain = text();
-    // QTextLayout breaks a line at a line separator, so this keeps each explicit line break of the
-    // text.
-    plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString plain = layoutText(text());
 
     QTextLayout layout(plain, font());
     QTextOption option;
@@ -74,12 +112,12 @@
         line.setLineWidth(width);
         if (lines.count() + 1 == fitting) {
             const QString rest = plain.mid(line.textStart());
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            lines.append(lastLine(rest, metrics, width));
             if (cut != nullptr)
                 *cut = lines.last() != rest;
             break;
         }
-        // Trimming drops the spaces left at a wrap point.
+        // Trimming drops the spaces left at a wrap point and the line break that ended the line.
         lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -98,6 +136,7 @@
     // - 16 = 14.
     line.moveTop(contentsRect().center().y() - static_cast<int>(lines.count()) * lineHeight / 2);
     for (const QString& text : lines) {
+        // No entry contains lineBreak, so each one stays within its own rectangle.
         painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
         line.translate(0, lineHeight);
     }
